Testing recovery from regular interruptions means typing one --pause or --stall for each interruption, because a value describes a single hold. A stall every ten seconds through a long file makes an unwieldy command line that is easy to get wrong.

Let both options also accept AT:LEN:EVERYxCOUNT: COUNT holds of LEN seconds, the first at AT and each later one EVERY seconds of audio after the previous start. EVERY must be above 0 and COUNT a whole number from 1 to 10000; otherwise a usage error explains the form. Plain AT:LEN values and their error text stay as they are. The help text should describe the new form.

Today one --pause or --stall value yields exactly one TimedHold. parseHold splits the text at the first colon, reads both halves with parseSeconds, and returns a single pair or throws a UsageError. The dispatch then pushes that one pair onto options.pauses or options.stalls. The help text calls both options repeatable, so a series of interruptions is possible, but only by writing out every member of it. Twenty regular stalls need twenty options with twenty start times worked out by hand.

The need is therefore a compact notation for a regular series, and the existing data model already supports it. Both fields of PlayerOptions are vectors of TimedHold, so a series can be expanded into ordinary entries while the arguments are parsed. PlayerOptions then needs no new member, and the code that consumes the lists probably needs no change, because it receives the same kind of entries as from a long command line.

I choose AT:LEN:EVERYxCOUNT as the notation. It extends the value that users already know, and it works in the same way for both options. A separate option such as a repeat count would have to say which earlier hold it applies to, and that makes the order of arguments significant. I also avoid an asterisk as the multiplication sign, because a shell may expand it.

COUNT has to be explicit. An open-ended form, "every ten seconds until the end", is attractive, but at this point only the argument strings are known and not the length of the audio. The parser would have to open the file, or the lists would have to hold a rule instead of entries. Someone who does not know the duration can give a generous COUNT, since holds beyond the end are probably just never reached.

The explicit COUNT needs an upper bound, because each repeat becomes a vector element. A slip such as a few extra zeros would otherwise ask for an enormous list before playback even starts. I set the limit to 10000 in a constant named kMaxRepeats. The error message and the help text both take the number from that constant, so they cannot drift away from the check. The limit applies to one value, and several options can still be combined.

Recognising the new form needs care, because the old form already has a defined failure for extra colons. The present comment says that "2:3:4" fails since "3:4" is no number. I treat a value as a repeat only when it has at least two colons and an 'x' after the last one. "2:3:4" has no 'x', so it goes to parseHold whole and fails with exactly the text it gives now. The cost is that somebody who forgets xCOUNT sees the plain AT:LEN message, which I accept in return for leaving existing errors alone.

As a concrete case, take --stall with the value "2:0.5:10x3". Under the present lines the first colon separates "2" from "0.5:10x3", and the second part is not a number of seconds. The result is the error "--stall needs AT:LEN in seconds (LEN above 0), not '2:0.5:10x3'". Under the new lines the last colon separates "2:0.5" from "10x3". The repeat becomes 10 seconds and 3, and options.stalls receives {2, 0.5}, {12, 0.5} and {22, 0.5}.

The plain value "2:0.5" has only one colon, so the repeat keeps its defaults of 0.0 seconds and a count of 1. The loop runs once and appends {2, 0.5}, which is what parseHold returns today. The start is computed as AT plus zero times zero, so the double is unchanged and an exact comparison in a test still holds. The existing tests already pass "--pause=2:0.5" and "1.25:3", and both follow this path.

Each start is computed as AT plus the index times EVERY, not by adding EVERY to a running total. With AT 0, EVERY 0.1 and COUNT 11, a running sum gives a last start of 0.9999999999999999, whereas the multiplication gives 1.0. The difference is tiny for playback, but the multiplied form keeps rounding errors from accumulating over thousands of repeats, and it is no longer to write.

For validation, EVERY goes through parseSeconds like the other times, so it is a plain non-negative decimal, and I additionally refuse 0. A zero interval would stack all the holds on one point of the stream, which is more likely a mistake than an intention. COUNT gets its own small parser, because a double would let "2.5" through. Using std::from_chars with an unsigned type refuses signs, fractions and trailing text, and it reports a number too large for std::size_t as an error.

I deliberately do not compare LEN with EVERY. According to the header, a hold starts at a point of the stream and lasts some wall-clock time, so the two numbers are measured on different clocks. "1:5:2x3" asks for five seconds of silence after every two seconds of audio, which is a perfectly sensible stress case. Rejecting it as an overlap would be wrong.

To share the error handling, parseHold now returns an optional, and a new addHolds does the throwing and the appending. This lets addHolds quote the complete value as the user typed it, even when only the part before the repeat is wrong. For "2:0:10x3" the message is the familiar AT:LEN one with '2:0:10x3' at the end. If both parts are bad, the repeat is reported first, which seems acceptable since either message points at a real fault.

Order needs no extra work in addHolds. A series from one option can interleave with holds from another, for instance stalls at 2, 12 and 22 with a single stall at 5. The comment at the top of the source says that both hold lists are sorted after the pass, and the header documents the fields as sorted by atSeconds. That sort must run on the expanded entries, and it does, because the expansion happens during the pass. The top comment still has to change, since it describes parseHold as the entry point for these values.

Tests should pin the expansion of "2:0.5:10x3" for both options, including the "--pause=" spelling, and the interleaving with a single hold. COUNT 1 should give one entry and 10000 should be accepted, while 0, 10001, "2.5", "-3" and an empty COUNT should throw UsageError. An EVERY of 0 and an empty EVERY should throw as well. I would also fix the exact message for "2:3:4", because that text is meant to survive unchanged, and check that the help text mentions AT:LEN:EVERYxCOUNT.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument list into PlayerOptions in one pass. Bare flags are set directly,
  * and value options accept "--name VALUE" or "--name=VALUE". Anything else that is not an option
- * is gathered as a file. Pause and stall values go through parseHold, which splits AT:LEN and
- * reads each half with parseSeconds. After the pass, help or version returns early. Otherwise
- * exactly one file is required, the WAV output is checked against it, and both hold lists are
- * sorted. usageText only builds the help text.
+ * is gathered as a file. Pause and stall values go through addHolds, which splits off an optional
+ * EVERYxCOUNT for parseRepeat, has parseHold read the AT:LEN before it, and appends one hold per
+ * repeat. All times are read with parseSeconds. After the pass, help or version returns early.
+ * Otherwise exactly one file is required, the WAV output is checked against it, and both hold
+ * lists are sorted. usageText only builds the help text.
  */
 #include "PlayerOptions.h"
 
@@ -16,6 +17,10 @@
 namespace glimmerax {
 
 namespace {
+
+// The most holds that one repeated value may stand for. Each becomes a list entry, so a mistyped
+// COUNT is refused instead of filling the memory.
+constexpr std::size_t kMaxRepeats = 10000;
 
 // Parses a number of seconds: a plain non-negative decimal, nothing around it.
 std::optional<double> parseSeconds(std::string_view text) {
@@ -32,19 +37,83 @@
     return value;
 }
 
-TimedHold parseHold(std::string_view option, std::string_view text) {
+// Parses the COUNT of a repeat: a whole number from 1 to kMaxRepeats, nothing around it.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    // Reading into an unsigned type accepts no sign, and "2.5" stops at the point. Empty text and
+    // numbers too large for the type come back as errors.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeats) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Parses a single AT:LEN.
+std::optional<TimedHold> parseHold(std::string_view text) {
     const auto colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        const auto at = parseSeconds(text.substr(0, colon));
-        const auto length = parseSeconds(text.substr(colon + 1));
-        // Splits at the first colon: "2:0.5" gives {2, 0.5}. "2:0" fails because LEN must be above
-        // 0, and "2:3:4" fails because "3:4" is no number. AT may be 0.
-        if (at && length && *length > 0.0) {
-            return TimedHold{*at, *length};
-        }
-    }
-    throw UsageError(std::string(option) + " needs AT:LEN in seconds (LEN above 0), not '" +
-                     std::string(text) + "'");
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto at = parseSeconds(text.substr(0, colon));
+    const auto length = parseSeconds(text.substr(colon + 1));
+    // Splits at the first colon: "2:0.5" gives {2, 0.5}. "2:0" fails because LEN must be above
+    // 0, and "2:3:4" fails because "3:4" is no number. AT may be 0.
+    if (!at || !length || *length <= 0.0) {
+        return std::nullopt;
+    }
+    return TimedHold{*at, *length};
+}
+
+// How often a hold occurs, and how far apart the starts are. The defaults mean a single hold.
+struct HoldRepeat {
+    double everySeconds = 0.0;
+    std::size_t count = 1;
+};
+
+// Parses EVERYxCOUNT: "10x3" gives {10, 3}. EVERY must be above 0.
+std::optional<HoldRepeat> parseRepeat(std::string_view text) {
+    const auto times = text.find('x');
+    if (times == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto every = parseSeconds(text.substr(0, times));
+    const auto count = parseCount(text.substr(times + 1));
+    if (!every || !count || *every <= 0.0) {
+        return std::nullopt;
+    }
+    return HoldRepeat{*every, *count};
+}
+
+// Appends the holds that a value stands for: one for AT:LEN, COUNT for AT:LEN:EVERYxCOUNT.
+void addHolds(std::vector<TimedHold>& holds, std::string_view option, std::string_view text) {
+    std::string_view firstText = text;
+    HoldRepeat repeat;
+    // Only an 'x' after a second colon makes a repeat. "2:3:4" has none, so it is read whole and
+    // refused as an AT:LEN.
+    const auto lastColon = text.rfind(':');
+    if (lastColon != text.find(':') && text.find('x', lastColon) != std::string_view::npos) {
+        const auto parsed = parseRepeat(text.substr(lastColon + 1));
+        if (!parsed) {
+            throw UsageError(std::string(option) +
+                             " repeats as AT:LEN:EVERYxCOUNT (EVERY in seconds above 0, COUNT "
+                             "from 1 to " +
+                             std::to_string(kMaxRepeats) + "), not '" + std::string(text) + "'");
+        }
+        repeat = *parsed;
+        firstText = text.substr(0, lastColon);
+    }
+    const auto first = parseHold(firstText);
+    if (!first) {
+        throw UsageError(std::string(option) + " needs AT:LEN in seconds (LEN above 0), not '" +
+                         std::string(text) + "'");
+    }
+    for (std::size_t i = 0; i < repeat.count; ++i) {
+        // Multiplied rather than summed up, so rounding errors do not build up over the repeats.
+        const double offset = static_cast<double>(i) * repeat.everySeconds;
+        holds.push_back(TimedHold{first->atSeconds + offset, first->lengthSeconds});
+    }
 }
 
 void sortByStart(std::vector<TimedHold>& holds) {
@@ -117,9 +186,9 @@
         } else if (name == "--plugin") {
             options.plugin = *value;
         } else if (name == "--pause") {
-            options.pauses.push_back(parseHold(name, *value));
+            addHolds(options.pauses, name, *value);
         } else {
-            options.stalls.push_back(parseHold(name, *value));
+            addHolds(options.stalls, name, *value);
         }
     }
 
@@ -161,14 +230,19 @@
   --write-wav OUT.wav  play into OUT.wav through OpenAL Soft's wave writer instead of a sound
                        card, with a private OpenAL configuration (works without sound hardware)
   --pause AT:LEN       pause when the audio clock reaches AT seconds, for LEN seconds of wall
-                       time, then resume (repeatable)
+                       time, then resume (repeatable, see below for a regular series)
   --stall AT:LEN       the decoder stops feeding the ring buffer for LEN seconds once it has
-                       delivered AT seconds of audio (repeatable)
+                       delivered AT seconds of audio (repeatable, see below for a regular series)
   --plugin PATH        load this plug-in library instead of the installed libbelvane
   -q, --quiet          print nothing but errors
   -h, --help           print this text
   --version            print the version
-)";
+
+--pause and --stall also take AT:LEN:EVERYxCOUNT, which stands for COUNT holds of LEN seconds. The
+first starts at AT, and each later one EVERY seconds of audio after the start of the one before:
+"--stall 2:0.5:10x3" stalls at 2, 12 and 22 seconds. COUNT may be at most )";
+    text += std::to_string(kMaxRepeats);
+    text += ".\n";
     return text;
 }
 
